FillDepressions uses more working memory and priority-queue work than the terrain needs. Every outlet cell goes through the priority queue, even when all the ground beside it rises. The plain queues of pit and slope cells also keep entries they have already served until they run completely empty, so one long slope or one wide lake can hold close to a whole grid of them. The priority queue should hold only cells with lower ground still to flood, and the plain queues should stay in proportion to the cells waiting. The filled elevations must not change.

The flood in FillDepressions keeps three collections of cells: the priority queue `open`, and two plain queues, `pits` and `slopes`, each made of a vector and a head index. The scan before the main loop marks each seed as closed and pushes it into `open` with its elevation. The storage of `open` is reserved for 2 * (rows + columns) + 16 entries, which is about the number of edge cells, and the edge cells are all seeds.

That start costs more than it needs to. On a 1000 by 1000 grid where every cell has data, the edge alone gives 3996 seeds, and all of them are heap entries before the first cell is flooded. Cells next to missing data are seeds too, so a ragged coastline adds more. The header's cost note says the priority queue holds only the cells where the slopes turn, and for the seeds that is not true today.

The comment above ClimbSlope already contains the argument that removes this cost. A cell reached from a lower one is at its final level, so neighbours that are not lower keep their own elevation whatever the order of the flood. Only a lower neighbour has to wait for the priority queue. A seed is at its final level by definition, because its elevation never changes, so the same reasoning holds for it without any new rule.

So I push each seed into `slopes` instead of `open`. The main loop serves `slopes` before anything else, which means every seed is climbed from before the first entry is taken from `open`. A seed beside lower unclosed ground then reaches `open` through ClimbSlope, like any other cell that has to wait. By the time the first cell is popped, every closed cell that still has an unclosed neighbour is in `open`, and the lowest of them comes out first, which is what the priority-flood requires.

The scan must finish before any climbing starts, and it does. If climbing ran during the scan, a seed further along could be closed as an ordinary slope cell before the scan came to it. Queuing the seeds and leaving the climbing to the main loop keeps the two phases apart, and the progress count is still raised once for each seed.

Sending the seeds through `slopes` makes the second weakness matter more. Today the vector behind `slopes` is cleared only when `slopeHead` reaches its size, so entries already served stay in it for as long as the queue never runs empty. With all seeds at the front, the first uninterrupted stretch can cover most of the grid. On terrain that rises inwards everywhere, a million-cell grid would leave about a million 4-byte entries in the vector, although only a few thousand are waiting at any moment. `pits` has the same flaw on a wide lake.

I therefore give both queues one small type, CellFifo, with Empty, Push and Take. Take clears the storage when the queue empties, as the loop does now. It also erases the served prefix once that prefix has at least 4096 entries and is at least as long as the waiting part. An erase never moves more entries than have been served since the last one, so the cost per cell stays constant on average. After any Take the served part is shorter than either 4096 entries or the waiting part, and that bounds the number of stored entries.

I considered two alternatives. Using `slopes` as a stack would need no head index, and the elevations would come out the same, but a depth-first climb can leave many siblings pending while it follows one ridge, so its size is harder to predict than that of an advancing front. std::queue over std::deque would release its blocks by itself, but it would replace the contiguous storage in the innermost loop with blocks whose size depends on the library. A vector with an occasional erase stays close to what the loop already does.

A small hill shows the gain. Take a 3 by 3 grid with every edge cell at 1 and the centre at 5. Today eight seeds enter `open`; the cell with index 0 is popped first because ties go to the lower index, the centre goes to `slopes` with its 5, and seven more pops find nothing to do. Under the new lines the eight seeds enter `slopes`, the first one closes the centre at 5, and `open` is never used. The centre is 5 both ways.

A pit shows that the ordering survives. Put the edge cells at 3, except index 7 at 2, and the centre at 1. Today index 7 is popped first and the centre is raised to 2. Under the new lines each seed finds the centre lower and unclosed, so all eight move on to `open`, index 7 still comes out first, and the centre again becomes 2. This is the worst case for the new path: each seed passes through two queues, but the extra step is a plain push and a look at eight neighbours.

The reservation for `open` goes away, because its size was a guess at the number of edge seeds and they no longer all land there. The heap grows as cells actually wait, and a default-constructed FloodQueue has the same ordering. The comment on ClimbSlope has to mention seeds, since it now receives them. The signature of FillDepressions stays the same, so the preparation run and the benchmark call it as before, and the header's cost note becomes accurate.

Tests should pin the elevations and not the visiting order. The two 3 by 3 grids are worth keeping as cases, along with a sink in the middle of a slope, since a sink is a seed away from the edge. A grid with more than 4096 cells in a single lake, and another with one long slope, would exercise the erase in Take. Comparing those results with a plain priority-flood written in the test would check both the seed path and the queue.

@@ -9,13 +9,44 @@
 
 namespace {
 
-// A cell reached from a lower one keeps its own elevation, whatever the order of the
-// flood: the path it was reached by rises to it and no further. So do its
+// A first-in, first-out queue of cells. The cells already taken are dropped from the
+// storage once they are as many as those still waiting, so that its size follows the
+// cells that wait and not all those that ever passed through.
+class CellFifo {
+ public:
+  bool Empty() const { return head_ == cells_.size(); }
+
+  void Push(std::int32_t cell) { cells_.push_back(cell); }
+
+  // The cell that has waited longest; the queue must not be empty.
+  std::int32_t Take() {
+    const std::int32_t cell = cells_[head_++];
+    if (head_ == cells_.size()) {
+      cells_.clear();
+      head_ = 0;
+    } else if (head_ >= kLeastDropped && head_ >= cells_.size() - head_) {
+      // Moves no more cells than were taken since the last time.
+      cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(head_));
+      head_ = 0;
+    }
+    return cell;
+  }
+
+ private:
+  // Fewer taken cells than this are not worth a move of the others.
+  static constexpr std::size_t kLeastDropped = 4096;
+
+  std::vector<std::int32_t> cells_;  // cells_[head_..] are waiting
+  std::size_t head_ = 0;
+};
+
+// A seed keeps its own elevation, and so does a cell reached from a lower one, whatever
+// the order of the flood: the path to it rises to it and no further. So do their
 // neighbours that are not lower, and theirs, up the slope, without the priority
 // queue. A lower neighbour may still be reached by a lower path, so it waits until
 // the flood takes the cell from the queue at its level.
 void ClimbSlope(const TerrainGrid& grid, std::vector<std::uint8_t>& closed, std::int32_t cell,
-                std::vector<std::int32_t>& slopes, FloodQueue& open, std::int64_t& done) {
+                CellFifo& slopes, FloodQueue& open, std::int64_t& done) {
   const float level = grid.elevation[static_cast<std::size_t>(cell)];
   const int row = cell / grid.columns;
   const int column = cell % grid.columns;
@@ -26,7 +57,7 @@
     if (grid.elevation[static_cast<std::size_t>(neighbour)] >= level) {
       closed[static_cast<std::size_t>(neighbour)] = 1;
       ++done;
-      slopes.push_back(static_cast<std::int32_t>(neighbour));
+      slopes.Push(static_cast<std::int32_t>(neighbour));
     } else {
       waits = true;
     }
@@ -54,13 +85,9 @@
   const std::int64_t cells = CellCount(grid);
   BeginStage(progress, "Filling depressions", cells);
   std::vector<std::uint8_t> closed(static_cast<std::size_t>(cells), 0);
-  std::vector<FloodEntry> heapStorage;
-  heapStorage.reserve(static_cast<std::size_t>(2 * (grid.rows + grid.columns)) + 16);
-  FloodQueue open(HigherFirst{}, std::move(heapStorage));
-  std::vector<std::int32_t> pits;  // FIFO: pits[pitHead..] are waiting
-  std::size_t pitHead = 0;
-  std::vector<std::int32_t> slopes;  // FIFO of cells at their final level
-  std::size_t slopeHead = 0;
+  FloodQueue open;  // cells with a lower neighbour, until the flood is at their level
+  CellFifo pits;    // cells raised to the level of the flood
+  CellFifo slopes;  // cells at their final level, the seeds first
   std::vector<float>& elevation = grid.elevation;
 
   std::int64_t done = 0;
@@ -71,27 +98,21 @@
     } else if (IsFloodSeed(grid, index)) {
       closed[static_cast<std::size_t>(index)] = 1;
       ++done;
-      open.push({elevation[static_cast<std::size_t>(index)], static_cast<std::int32_t>(index)});
+      slopes.Push(static_cast<std::int32_t>(index));
     }
   }
 
-  while (!open.empty() || pitHead < pits.size() || slopeHead < slopes.size()) {
-    if (slopeHead < slopes.size()) {
-      ClimbSlope(grid, closed, slopes[slopeHead++], slopes, open, done);
-      if (slopeHead == slopes.size()) {
-        slopes.clear();
-        slopeHead = 0;
-      }
+  // The slopes come first: when a cell is taken from the priority queue, every closed
+  // cell that still has an open neighbour is in that queue, the seeds among them.
+  while (!slopes.Empty() || !pits.Empty() || !open.empty()) {
+    if (!slopes.Empty()) {
+      ClimbSlope(grid, closed, slopes.Take(), slopes, open, done);
       Advance(progress, done);
       continue;
     }
     std::int32_t cell;
-    if (pitHead < pits.size()) {
-      cell = pits[pitHead++];
-      if (pitHead == pits.size()) {
-        pits.clear();
-        pitHead = 0;
-      }
+    if (!pits.Empty()) {
+      cell = pits.Take();
     } else {
       cell = open.top().index;
       open.pop();
@@ -108,9 +129,9 @@
       float& neighbourElevation = elevation[static_cast<std::size_t>(neighbour)];
       if (neighbourElevation <= cellElevation) {
         neighbourElevation = cellElevation;
-        pits.push_back(static_cast<std::int32_t>(neighbour));
+        pits.Push(static_cast<std::int32_t>(neighbour));
       } else {
-        slopes.push_back(static_cast<std::int32_t>(neighbour));
+        slopes.Push(static_cast<std::int32_t>(neighbour));
       }
     }
   }
